The start closes the splash in three places, each written differently, and only one of them allows for a splash that is already gone. A hidden start would then call close() through a null pointer. All three should follow the same rule, without changing when the splash closes.

m_splash is a QPointer, so it becomes null once the widget is destroyed. The handler for TfMain::activated respects that and tests the pointer before it calls close(). The hidden start calls m_splash->close() with no test, and the visible start passes m_splash.data() to QTimer::singleShot as the receiver, also untested. Between the connection and these two calls the start runs a QEventLoop when splashWait is positive, and then calls processEvents(). The splash can therefore be closed while the start is still waiting. Whether closing also destroys it depends on TfSplash, which I still have to check, but holding it in a QPointer suggests that it probably does.

I turn the body of the activated handler into a local lambda, closeSplash, and use it in all three places. Connecting activated directly to QWidget::close on the splash would be shorter, but it would do nothing for the direct call in the hidden start. A private member function would need a new declaration in the class, which is too much for something that only start() uses.

Take a hidden start whose splash has been destroyed during the wait, so m_splash is null. Today m_splash->close() dereferences a null pointer; with closeSplash() the test fails and the start goes on to hideToTray() or showMinimized(). If the splash is still there, both forms call close() at the same point, before the window goes to the tray or is minimised.

In the visible start the timer keeps its interval of 0, so the splash still closes from the event loop after activateWindow(). Its context object becomes the main window, and the pointer is tested when the timer fires instead of being read when it is set. If activated has already closed and destroyed the splash by then, the call does nothing. The lambda captures only this, so it stays valid after start() returns. A test should destroy the splash during the wait and check that both a hidden and a visible start still return true.

@@ -32,10 +32,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_main = std::make_unique<TfMain>(m_setup.manager);
     QObject::connect(m_main.get(), &TfMain::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(m_main.get(), &TfMain::activated, m_main.get(), [this] {
+    // Every way the start closes the splash. It may be gone by then: events are handled while it is up.
+    const auto closeSplash = [this] {
         if (m_splash)
             m_splash->close();
-    });
+    };
+    QObject::connect(m_main.get(), &TfMain::activated, m_main.get(), closeSplash);
     if (m_setup.splashWait.count() > 0) {
         QEventLoop wait;
         QTimer::singleShot(m_setup.splashWait, &wait, &QEventLoop::quit);
@@ -44,7 +46,7 @@
     QApplication::processEvents();
 
     if (m_main->hiddenStart()) {
-        m_splash->close();
+        closeSplash();
         // Only the tray icon shows; without a tray the window starts minimised so it can be brought back.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             m_main->hideToTray();
@@ -55,7 +57,7 @@
         m_main->raise();
         m_main->activateWindow();
         // Some platforms never activate a window (offscreen, no window manager): the splash goes anyway.
-        QTimer::singleShot(0, m_splash.data(), &QWidget::close);
+        QTimer::singleShot(0, m_main.get(), closeSplash);
     }
     return true;
 }
